The RectTransform tests barely check where a rectangle's corners land. One test reads the world corners and looks at only two of the four, on an unrotated rectangle at scale 1, and the local corners are not read at all. Swapped corners or a lost rotation, scale or pivot would go unnoticed. Please check all four corners, in the documented order, for overlay, camera and world canvases, including an off-centre pivot, a turned widget with a child, and a parent moved directly. The existing checks should stay as strict as they are.

The tests check placement mostly through rect() and the node's local position. Those two values determine the rectangle, but the corner functions turn them into points, and that step has very little coverage. In the stretched-rectangle test, corners[0] is compared with (10, 20, 0) and corners[2] with (1890, 1040, 0), and the other two corners are ignored. No test calls GetLocalCorners.

That leaves a concrete hole. RectTransform.h documents the order as lower-left, upper-left, upper-right, lower-right. If the second and fourth corners changed places, corners[0] and corners[2] would keep their values and the present checks would still pass. Code that draws or clips a quad from the four points would then probably wind it the wrong way round.

The second hole is the kind of rectangle used. The stretched rectangle is upright, has a centred pivot and hangs in a canvas at scale factor 1, so its world corners are its local corners plus an offset. An implementation that added the node's position and forgot rotation and scale would satisfy both comparisons. I need cases in which the rotation, the scale and the pivot each change the numbers.

I want two small helpers beside ExpectNear. UprightCorners turns a Rect and a z into four points in the documented order, and ExpectCorners compares two sets of four, component by component. Writing four Vec3 values at every check would be the alternative, but for upright rectangles that repeats each side twice and hides which numbers matter. With a Rect, the expected position and size are readable at once.

ExpectCorners puts the name of the corner into a SCOPED_TRACE, so a failure says "upper-left" instead of only giving coordinates. It uses the tolerance of 1e-3 that ExpectNear already has, because rotated points go through sines and cosines. The two exact comparisons of corners[0] and corners[2] stay as they are, since replacing them with a tolerant check would loosen them.

For the stretched rectangle, the full set at that point is the Rect (10, 20, 1880, 1020). Take the swapped order as an example: the present lines see (10, 20, 0) and (1890, 1040, 0) and pass. Under the new check the second corner should be (10, 1040, 0) but would be (1890, 20, 0), so the test fails and names the upper-left corner.

The end of the same test deserves a check as well. The offsets 10, 20, -30 and -40 put the centre at (950, 530), which is 10 left of and 10 below the canvas centre at (960, 540). The later anchors are symmetric about the parent's centre, and the size setter should keep the anchored position, so a 500 × 500 rectangle covers 700 to 1200 by 280 to 780. The present lines check only the size there, so a rectangle that drifted while being resized would pass.

The overlay canvas gives a clean statement about scale. At scaleFactor 1 its world corners are those of the 1920 × 1080 screen. At factor 2 its local corners shrink to a 960 × 540 rectangle around the pivot, while the world corners must still be those of the same screen. Reading both spaces ties rect() and localScale together, which the present lines check only separately.

The turned panel is the strongest case, so it gets a test of its own. With scale factor 2, pivot (0.25, 1), size (100, 50) and anchored position (30, 20), the local rectangle is (-25, -50, 100, 50) and the pivot stands at (1020, 580) on the screen. Upright, the panel covers (970, 480, 200, 100). After a 90 degree turn about z, a local point (x, y) lands at (1020 - 2y, 580 + 2x), so the lower-left corner (-25, -50) goes to (1120, 530) and the upper-right corner (75, 0) goes to (1020, 730).

The order must follow the widget and not the screen: after the turn, the panel's own lower-left corner is on the right-hand side of the screen. I write those four points out by hand, because computing them in the test with the same transform would only repeat the implementation. A child stretched over the panel must end on the same four points although its own pivot is centred, which checks that an off-centre parent pivot is accounted for on the way down.

World canvases need z to matter. A 200 × 100 sign at scale 0.1 and z = 20 spans 20 by 10 world units. Turned by 90 degrees about y, its x axis points along -z, so the left corners move to z = 30 and the right ones to z = 10, all at x = 0. A corner function that dropped depth would fail here. I set scale, size and position in that order after switching the canvas to WorldSpace, so that the final placement is the one the test asks for.

For the camera canvas I prefer not to hard-code world extents derived from the field of view. The comment there already says that the canvas fills the view, and the direct form of that statement is that its corners project onto the corners of the screen at depth 10, the plane distance. This check goes through a projection with values up to 1920, so I allow 5e-2 of a pixel, which is still far below anything visible.

Direct node moves belong in the same picture. The moved rectangle has its centre at (985, 525, 3) and a size of 10, and its child has the default size of 100 around (980, 520, 3), so the corners also confirm that the z of 3 reaches them. I then move the parent to (-100, 0, 3) and read the corners without an engine step. The header promises that such a move is absorbed at the next read, so the parent should cover (855, 535, 10, 10) and the child (805, 485, 100, 100).

The file needs `<array>` for the helper signatures, because relying on RectTransform.h to bring it in would be fragile. The opening comment should also mention corners, as it summarises what the tests cover. No production code has to change. The expectations follow from the documented layout rules and the neighbouring checks, though whether the camera tolerance is comfortable on every compiler still has to be checked by running the suite.

@@ -4,10 +4,13 @@
  * 1080 screen, and the tests hang rectangles below it. The setters are read back through the
  * rectangle, which is relative to its own pivot, and through the node's local position, which is
  * relative to the parent. Changes to the screen or to the canvas fields reach the node placement
- * through ApplyLayout or the next engine step. The last tests send screen points through overlay,
- * camera and world canvases.
+ * through ApplyLayout or the next engine step. The corners are read in local and in world space,
+ * which for an overlay canvas is the screen in pixels. The last tests send screen points through
+ * overlay, camera and world canvases.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 void ExpectNear(const Vec2& actual, const Vec2& expected, float eps = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, eps) << "x";
   EXPECT_NEAR(actual.y, expected.y, eps) << "y";
+}
+
+// The corners of an upright rectangle at depth z, in the order that GetLocalCorners and
+// GetWorldCorners promise: lower-left, upper-left, upper-right, lower-right.
+std::array<Vec3, 4> UprightCorners(const Rect& r, float z = 0) {
+  return {Vec3(r.xMin(), r.yMin(), z), Vec3(r.xMin(), r.yMax(), z), Vec3(r.xMax(), r.yMax(), z),
+          Vec3(r.xMax(), r.yMin(), z)};
+}
+
+void ExpectCorners(const std::array<Vec3, 4>& actual, const std::array<Vec3, 4>& expected,
+                   float eps = 1e-3f) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, eps) << "x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, eps) << "y";
+    EXPECT_NEAR(actual[i].z, expected[i].z, eps) << "z";
+  }
 }
 
 // The engine is a member, so it exists before the constructor body creates the first node and is
@@ -53,10 +74,15 @@
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
   EXPECT_EQ(canvasRect->rect(), (Rect{-960, -540, 1920, 1080}));
   EXPECT_EQ(canvasNode->position(), Vec3(960, 540, 0));
+  ExpectCorners(canvasRect->GetLocalCorners(), UprightCorners({-960, -540, 1920, 1080}));
+  ExpectCorners(canvasRect->GetWorldCorners(), UprightCorners({0, 0, 1920, 1080}));
   canvas->scaleFactor = 2;
   canvasRect->ApplyLayout();
   EXPECT_EQ(canvasRect->rect(), (Rect{-480, -270, 960, 540}));
   EXPECT_EQ(canvasNode->localScale(), Vec3(2));
+  // The local corners shrink with the rectangle, and the world corners stay on the screen's.
+  ExpectCorners(canvasRect->GetLocalCorners(), UprightCorners({-480, -270, 960, 540}));
+  ExpectCorners(canvasRect->GetWorldCorners(), UprightCorners({0, 0, 1920, 1080}));
 }
 
 TEST_F(RectTransformTest, InsetFromEachParentEdge) {
@@ -176,6 +202,8 @@
   auto corners = r->GetWorldCorners();  // the overlay canvas's world space is the screen
   EXPECT_EQ(corners[0], Vec3(10, 20, 0));
   EXPECT_EQ(corners[2], Vec3(1890, 1040, 0));
+  // All four, so that the upper-left and the lower-right corner cannot change places unnoticed.
+  ExpectCorners(corners, UprightCorners({10, 20, 1880, 1020}));
 
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 900);
   // The size delta is what remains after the anchor span: 900 - 1920 = -1020. It is negative
@@ -193,6 +221,9 @@
   // span all of 1080, which gives -580.
   EXPECT_EQ(r->sizeDelta(), Vec2(500 - 960, 500 - 1080));
   EXPECT_EQ(r->rect().size(), Vec2(500, 500));
+  // The offsets put the centre at (950, 530), and neither the symmetric anchors nor the new sizes
+  // move it: 950 - 250 = 700 and 530 - 250 = 280.
+  ExpectCorners(r->GetWorldCorners(), UprightCorners({700, 280, 500, 500}));
 }
 
 // The rectangle and the node position update at different times: rect() reflects the new screen
@@ -234,6 +265,16 @@
   // The child sits on the parent's bottom left corner, 5 from its centre on both axes: 960 + 25 -
   // 5 = 980 and 540 - 15 - 5 = 520.
   EXPECT_EQ(child->node()->position(), Vec3(960 + 20, 540 - 20, 3));
+  // The parent is 10 × 10 around (985, 525) and the child has the default size of 100 around
+  // (980, 520). Both stand at the parent's z of 3.
+  ExpectCorners(r->GetWorldCorners(), UprightCorners({980, 520, 10, 10}, 3));
+  ExpectCorners(child->GetWorldCorners(), UprightCorners({930, 470, 100, 100}, 3));
+
+  // A second direct move shows in the corners at once, without an engine step. The parent's centre
+  // is now at (860, 540) and the child's, still 5 lower on both axes, at (855, 535).
+  r->node()->SetLocalPosition({-100, 0, 3});
+  ExpectCorners(r->GetWorldCorners(), UprightCorners({855, 535, 10, 10}, 3));
+  ExpectCorners(child->GetWorldCorners(), UprightCorners({805, 485, 100, 100}, 3));
 }
 
 // The parent node has no RectTransform, so the anchors have no span to add. The size is then the
@@ -248,6 +289,61 @@
   EXPECT_EQ(r->sizeDelta().x, 30);
   EXPECT_EQ(r->rect().width, 30);
   EXPECT_EQ(label->localPosition(), Vec3(2, 3, 0));
+}
+
+// ----- corners -----
+
+// The canvas scale, an off-centre pivot and a rotation all have to reach the world corners, while
+// the local corners depend on the size and the pivot only.
+TEST_F(RectTransformTest, WorldCornersFollowPivotScaleAndRotation) {
+  canvas->scaleFactor = 2;
+  canvasRect->ApplyLayout();
+  RectTransform* panel = AddRect("panel", canvasNode);
+  panel->SetPivot({0.25f, 1});
+  panel->SetSizeDelta({100, 50});
+  panel->SetAnchoredPosition({30, 20});
+  // A quarter of the width lies left of the pivot and the whole height below it.
+  const std::array<Vec3, 4> local = UprightCorners({-25, -50, 100, 50});
+  ExpectCorners(panel->GetLocalCorners(), local);
+  // The pivot is at 960 + 2 × 30 = 1020 and 540 + 2 × 20 = 580 on the screen. From there the panel
+  // reaches 50 pixels to the left and 100 down.
+  ExpectCorners(panel->GetWorldCorners(), UprightCorners({970, 480, 200, 100}));
+
+  // After a quarter turn the panel's x axis points up the screen and its y axis to the left, so a
+  // local point (x, y) lands at (1020 - 2y, 580 + 2x). The order of the corners is the panel's own:
+  // its lower-left corner is now on the right.
+  panel->node()->SetLocalEulerAngles({0, 0, 90});
+  const std::array<Vec3, 4> turned = {Vec3(1120, 530, 0), Vec3(1020, 530, 0), Vec3(1020, 730, 0),
+                                      Vec3(1120, 730, 0)};
+  ExpectCorners(panel->GetLocalCorners(), local);
+  ExpectCorners(panel->GetWorldCorners(), turned);
+
+  // A child stretched over the panel has the same corners in the world, although its pivot is in
+  // the middle and its local corners therefore differ.
+  RectTransform* cover = AddRect("cover", panel->node());
+  cover->SetAnchorMin({0, 0});
+  cover->SetAnchorMax({1, 1});
+  cover->SetSizeDelta({0, 0});
+  ExpectCorners(cover->GetLocalCorners(), UprightCorners({-50, -25, 100, 50}));
+  ExpectCorners(cover->GetWorldCorners(), turned);
+}
+
+TEST_F(RectTransformTest, WorldCornersOfAWorldCanvasHaveDepth) {
+  Node* sign = Node::Create("sign");
+  auto* signRect = sign->AddComponent<RectTransform>();
+  sign->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+  sign->SetLocalScale(Vec3(0.1f));
+  signRect->SetSizeDelta({200, 100});
+  sign->SetPosition({0, 0, 20});
+  // 200 × 100 canvas units at a scale of 0.1 are 20 × 10 world units.
+  ExpectCorners(signRect->GetLocalCorners(), UprightCorners({-100, -50, 200, 100}));
+  ExpectCorners(signRect->GetWorldCorners(), UprightCorners({-10, -5, 20, 10}, 20));
+
+  // A quarter turn about y carries the sign's x axis to -z: its left side moves 10 away and its
+  // right side 10 closer.
+  sign->SetEulerAngles({0, 90, 0});
+  ExpectCorners(signRect->GetWorldCorners(),
+                {Vec3(0, -5, 30), Vec3(0, 5, 30), Vec3(0, 5, 10), Vec3(0, -5, 10)});
 }
 
 // ----- screen points -----
@@ -291,6 +387,10 @@
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, {960 + 192, 540 - 108},
                                                                 cam, local));
   ExpectNear(local, {192, -108}, 1e-2f);  // the canvas fills the view: one unit per pixel
+  // Its corners therefore project onto the corners of the screen, at the plane distance of 10.
+  std::array<Vec3, 4> projected = canvasRect->GetWorldCorners();
+  for (Vec3& corner : projected) corner = cam->WorldToScreenPoint(corner);
+  ExpectCorners(projected, UprightCorners({0, 0, 1920, 1080}, 10), 5e-2f);
   camNode->SetPosition({0, 50, 0});
   engine.Step(0.033f);  // the canvas follows its camera
   EXPECT_NEAR(glm::length(canvasNode->position() - Vec3(0, 50, 10)), 0, 1e-4f);
